Dragging a link out offers its title only in text/x-moz-url, so a rich-text editor or mail composer that does not read that type gets a bare address. The drag should also offer text/html: a clickable link showing the title, or the address when the title is blank.

The `LinkMimeData` constructor offers the link file through `setUrls` when there is a copy, then the address with the title as text/x-moz-url, and finally the bare address through `setText`. Browsers read text/x-moz-url, but many rich-text targets look for text/html and fall back to text/plain. Those targets insert the raw address and lose the title, although `pLink.title` is available at that point.

I want to offer one more form, built from the same `DraggedLink`, and leave the others alone. Putting the title into the plain text would be simpler, but it would break targets such as an address field, which need exactly the address there. Handing over `LinkDocumentText` as the HTML is also wrong, because that is a whole page meant for a file, with a refresh and a script in it. A drop needs only an anchor. I call `setHtml` after `setText`, so the new type is set last and a target that takes the first type it knows should still choose as it does now.

Both the address and the title go through `HtmlTextEscaped`, which makes `&`, `<`, `>` and `"` safe in an attribute value as well as in content, and turns line breaks into spaces. Take a link titled `Bread & Butter` whose address ends in `?b=1&c=2`. At present the drag has no HTML, and the plain text is just the address. With the change, the `href` ends in `?b=1&amp;c=2` and the anchor shows `Bread &amp; Butter`, while the plain text stays the same. If the title is empty or only blanks, an anchor around it would be invisible, so the address is shown instead. Qt hands text/html over as UTF-8 and some targets guess another charset, so a short `meta` element states it.

A test should pin down the escaped anchor, the fallback for a blank title, a title with non-ASCII letters, and `text()` still being the bare address. A rich-text target that used to insert the address will now probably insert the titled link, which is the intended difference. It still has to be checked that no drop handler in the program itself prefers HTML over the address.

@@ -37,6 +37,14 @@
     return DraggedFile{.name = name, .bytes = updated ? *updated : LinkFileBytes(format, address, title)};
 }
 
+// The link as text/html: an anchor that shows the title, or the address where the title is blank.
+// The meta element names the charset, which some targets would otherwise guess wrongly.
+QString HtmlAnchor(const DraggedLink& link) {
+    const QString shown = Trimmed(link.title).isEmpty() ? link.address : link.title;
+    return u"<meta charset=\"utf-8\"><a href=\""_s + HtmlTextEscaped(link.address) + u"\">"_s +
+           HtmlTextEscaped(shown) + u"</a>"_s;
+}
+
 bool IsThisComputer(const QString& host) {
     return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
@@ -73,11 +81,14 @@
     : pLink(std::move(link)), pDirectSave(std::move(directSave)) {
     // text/uri-list names the file, not the web address: a file manager that copies what is
     // dropped then gets the link file, which is what dropping on a folder is for. Browsers,
-    // editors and chat windows read the address from text/x-moz-url and text/plain.
+    // editors and chat windows read the address from text/x-moz-url and text/plain; rich-text
+    // editors and mail composers take the titled link from text/html. That comes last, so that
+    // a target that takes the first form it knows chooses among the others first.
     if (!copyPath.isEmpty())
         setUrls({QUrl::fromLocalFile(copyPath)});
     setData(u"text/x-moz-url"_s, MozUrlBytes(pLink));
     setText(pLink.address);
+    setHtml(HtmlAnchor(pLink));
 }
 
 QStringList LinkMimeData::formats() const {
